When the session ends while an import is under way, the import does not always stop at once. If the window closes during the question about file-writing commands, a file with too many entries still opens the next question over a closed window. During the calculation, 64 lines pass between two looks at the clock, however slow they are, and the progress display is still updated after the window has closed. After each question and each event-loop pass, a closed window should end the import without another box, and slow lines should not delay this. Answers, results and texts stay as they are.

The rule is already written at the top of `RunImport`: the session may end while a question is open, its box closes, the window closes too, and nothing more may happen. The code under that comment keeps the rule only in part. The `ended` lambda is correct, because it compares the window's visibility now with its visibility at the start. The trouble is where it is called.

In the question phase `ended()` is called once, after the last question. The question about guarded commands stores its answer straight in `options.RunGuardedCommands`, and a box closed by the session end gives the same false as a deliberate Nein. The code then goes on to `ImportEntryCount`, and if the count is above `MaxImportEntries`, it calls `questions.Ask` again. That opens a new modal box on a window that has already closed, at the moment when the program is supposed to be leaving.

A concrete case is a text file with 100001 non-empty lines, one of which is a `$export` command, whose first lines are mostly fine. The shown window asks about the commands, and the session ends while that box is open. At present `Ask` returns false, 100001 is greater than 100000, and `Ask` is called a second time; only after that does `RunImport` return `std::nullopt`. With the change `Ask` is called once, and `std::nullopt` follows immediately.

The other two questions are less exposed. A cancelled `AskMode` already returns, and so does a No to the `ImportErrors` question. They are safe only because closing a box happens to count as the careful answer, however. `TImportQuestions` holds plain callbacks, and one that gives a mode or true after the window has closed would carry the import on to later questions. I want the rule to hold whatever answer comes back, so the check belongs directly behind each call.

The simplest remedy would be to repeat `if (ended()) return std::nullopt;` after each question inside `RunImport`. I decide against that, because the next question somebody adds could easily miss its check. Instead the question phase becomes a function of its own, `PlanImport`, which returns the mode and the options together, or nothing. Inside it a small `ask` lambda wraps `questions.Ask` and returns `std::optional<bool>`: empty when the session ended, otherwise the answer. A caller of `ask` has to unpack that optional, so the third outcome is hard to overlook.

`std::optional<bool>` has a known trap, since testing it directly asks whether it holds a value and not whether that value is true. I therefore use `value_or(false)` for the error question, where No and session end both stop the import. For the other two I test for emptiness first and dereference afterwards. No to the commands still means that the commands are skipped, and No to the entry count still sets `MaxEntries` to `MaxImportEntries`.

Both the questions and the loop need to know whether the session has ended, so the lambda turns into a small class, `TSessionWatch`. Its constructor keeps the window only if there is one and it is visible, and `Ended()` is true once that kept window is no longer visible. This is the same condition as before: with a null window, or with one that was never shown, the watch never reports an end. Tests that pass a null or hidden window should therefore see no difference.

The second delay lies in the calculation loop. `run.Step(kLinesPerCheck)` works through up to 64 lines before `clock.elapsed()` is compared with `kStepMs`. For ordinary arithmetic this is harmless. But a text file may also contain commands that write files, and the user may have agreed to run them. If each such line takes 20 ms, a full batch takes 1280 ms before the event loop gets a turn, although the comment on `kStepMs` promises that a session-end signal is heard at once.

With `run.Step(1)` the clock is read after every line. In the same example the first two lines bring it to 40 ms, the third to 60 ms, and then events are processed. The overshoot is one line at most, which is the best this loop can do, because a single line cannot be interrupted from here. I also consider a batch size that grows and shrinks with the measured time, but after a run of cheap lines it would still start the first slow stretch with a large batch. Reading a `QElapsedTimer` costs very little next to compiling and evaluating an expression, so the simple form is enough and `kLinesPerCheck` can go.

Smaller steps should not alter what is imported. `Step` is documented as working through at most the given number of lines, with the entries waiting until `Flush`, so its argument only decides how often control comes back. The loop still goes on to the event loop only when `kStepMs` has passed or the work is finished, so the number of event-loop passes stays tied to time and does not grow with the number of lines.

The third spot is the order after `processEvents`. Today `progress.setValue` runs first and `ended()` is asked afterwards. `QProgressDialog` may decide inside `setValue` that it is time to show itself, so an import whose progress is not yet on screen can bring up its dialog just after the window has closed. I put a check between the two calls, so that a session which ended during `processEvents` returns `run.Result()` before the dialog is touched.

The check behind `setValue` has to stay as well. A modal `QProgressDialog` that is already shown processes events inside `setValue`, so the window can close there too. Its place before `progress.wasCanceled()` matters, because closing all windows may close the progress dialog as well, and that counts as a cancel. If the cancel were looked at first, `before.Restore(calc)` would undo lines that the session-end save has probably already written.

For callers the contract stays the same. `RunImport` keeps its signature, still returns nothing when the session ends during a question, and still returns the result so far when it ends during the calculation. Both places that call it test an optional result, so they need no adjustment. The message keys and their arguments move over unchanged, which means that translated texts continue to apply. What can be noticed is one box fewer and a quicker reaction.

A test should pin down the question phase first: a shown window, a text source with a guarded command and more than `MaxImportEntries` lines, and an `Ask` callback that hides the window and returns false. It should expect exactly one call, an empty result and an unchanged calculator. The same source with a window that stays open should give two calls, in the present order. For the loop, a test can close the window from a timer during a long import and check that `RunImport` returns a result with fewer lines than the source holds. Exact times are better left out of it, since they depend on the machine.

@@ -22,6 +22,18 @@
                 const std::vector<std::string>& args = {}) {
   return Message(calc.MessageTable, key, args);
 }
+
+// Tells whether the session ended since the import began: the window, shown
+// then, is closed now. Without a window, or with one not shown, it never does.
+class TSessionWatch {
+ public:
+  explicit TSessionWatch(const QWidget* window)
+      : window_(window && window->isVisible() ? window : nullptr) {}
+  bool Ended() const { return window_ && !window_->isVisible(); }
+
+ private:
+  const QWidget* window_;  // nullptr: nothing to watch
+};
 
 // The lines of the guarded commands, as many as a box can show.
 std::string GuardedList(const TImportSource& source, const std::vector<size_t>& guarded,
@@ -39,11 +51,56 @@
   return list;
 }
 
+// What the questions settle before anything changes.
+struct TImportPlan {
+  TImportMode Mode = TImportMode::Add;
+  TImportOptions Options;
+};
+
+// Asks what source makes necessary; nothing when the import is not to run.
+// The session may end while a question is open: its box closes, the window
+// too, and no further question may open.
+std::optional<TImportPlan> PlanImport(QWidget* window, const TSessionWatch& session,
+                                      const TCalculator& calc, const TImportSource& source,
+                                      const TImportQuestions& questions) {
+  // The answer; nothing when the session ended, whatever the closed box gave.
+  const auto ask = [&](const QString& question) -> std::optional<bool> {
+    const bool yes = questions.Ask(window, question);
+    if (session.Ended()) return std::nullopt;
+    return yes;
+  };
+  TImportPlan plan;
+  if (source.IsExportFile) {
+    const std::optional<TImportMode> mode = questions.AskMode(window);
+    if (!mode || session.Ended()) return std::nullopt;
+    plan.Mode = *mode;
+  } else {
+    if (const TErrorEstimate estimate = EstimateLineErrors(source, calc); estimate.MostlyErrors()) {
+      const std::optional<bool> anyway = ask(Message(
+          calc, "ImportErrors", {std::to_string(estimate.Errors), std::to_string(estimate.Lines)}));
+      if (!anyway.value_or(false)) return std::nullopt;
+    }
+    if (const std::vector<size_t> guarded = GuardedLines(source); !guarded.empty()) {
+      const std::optional<bool> runThem = ask(
+          Message(calc, "ImportCommands", {GuardedList(source, guarded, calc.MessageTable)}));
+      if (!runThem) return std::nullopt;
+      plan.Options.RunGuardedCommands = *runThem;
+    }
+  }
+  if (const size_t count = ImportEntryCount(source); count > MaxImportEntries) {
+    const std::optional<bool> all = ask(
+        Message(calc, "ImportTooMany", {std::to_string(count), std::to_string(MaxImportEntries)}));
+    if (!all) return std::nullopt;
+    if (!*all) plan.Options.MaxEntries = MaxImportEntries;
+  }
+  return plan;
+}
+
 // Time between two looks at the event loop: short enough for the window to
 // repaint and for a session-end signal to be heard at once.
+// The clock is read after every line, so slow lines (a command that writes a
+// file) overrun it by one line at most.
 constexpr qint64 kStepMs = 50;
-// Lines between two looks at the clock.
-constexpr size_t kLinesPerCheck = 64;
 
 }  // namespace
 
@@ -79,35 +136,11 @@
 std::optional<TImportResult> RunImport(QWidget* window, TCalculator& calc,
                                        const TImportSource& source,
                                        const TImportQuestions& questions) {
-  // The session may end while a question is open: its box closes, the
-  // window too, and nothing more may happen.
-  const bool windowShown = window && window->isVisible();
-  const auto ended = [&] { return windowShown && !window->isVisible(); };
-  TImportMode mode = TImportMode::Add;
-  TImportOptions options;
-  if (source.IsExportFile) {
-    const std::optional<TImportMode> answer = questions.AskMode(window);
-    if (!answer) return std::nullopt;
-    mode = *answer;
-  } else {
-    if (const TErrorEstimate estimate = EstimateLineErrors(source, calc); estimate.MostlyErrors()) {
-      const QString question = Message(
-          calc, "ImportErrors", {std::to_string(estimate.Errors), std::to_string(estimate.Lines)});
-      if (!questions.Ask(window, question)) return std::nullopt;
-    }
-    if (const std::vector<size_t> guarded = GuardedLines(source); !guarded.empty())
-      options.RunGuardedCommands = questions.Ask(
-          window,
-          Message(calc, "ImportCommands", {GuardedList(source, guarded, calc.MessageTable)}));
-  }
-  if (const size_t count = ImportEntryCount(source); count > MaxImportEntries) {
-    const QString question =
-        Message(calc, "ImportTooMany", {std::to_string(count), std::to_string(MaxImportEntries)});
-    if (!questions.Ask(window, question)) options.MaxEntries = MaxImportEntries;
-  }
-  if (ended()) return std::nullopt;
-
-  TImportRun run(source, calc, mode, options);
+  const TSessionWatch session(window);
+  const std::optional<TImportPlan> plan = PlanImport(window, session, calc, source, questions);
+  if (!plan) return std::nullopt;
+
+  TImportRun run(source, calc, plan->Mode, plan->Options);
   if (source.IsExportFile) {  // no calculation: one step
     run.Step(SIZE_MAX);
     return run.Result();
@@ -130,7 +163,7 @@
   clock.start();
   bool finished = false;
   while (!finished) {
-    finished = run.Step(kLinesPerCheck);
+    finished = run.Step(1);
     if (!finished && clock.elapsed() < kStepMs) continue;
     clock.restart();
     // The history holds everything done so far before anything else runs:
@@ -140,8 +173,11 @@
     // calculate in the middle of the import.
     QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
                                                          : QEventLoop::ExcludeUserInputEvents);
+    // Asked before setValue, which may show the dialog: not over a closed
+    // window. Asked again behind it, as a shown modal dialog runs events there.
+    if (session.Ended()) return run.Result();  // the session ended; it saved this
     progress.setValue(int(std::min<size_t>(run.Done(), INT_MAX)));
-    if (ended()) return run.Result();  // the session ended; it saved this
+    if (session.Ended()) return run.Result();
     if (progress.wasCanceled()) {
       before.Restore(calc);
       return std::nullopt;
